Three cases in the JSON output tests run modhost on a library copied under an odd name, and they ask for it with a pseudo-argument, "$ODD", at the end of the command line. That string is never passed to the program. It changes a different argument, the second, and only a comment says so. Make the request for an oddly named copy explicit in the case itself, so that its argument list holds only what belongs to the command line. Replace the hand-written suffix comparison with the standard one as well. The commands run and the checks made must stay the same.

The `arguments` vector of `JsonOutput` does two jobs today. Most of its strings are passed to modhost, but "$ODD" is an instruction to the test: copy the library under `kOddName` and run on the copy. `InfoOfChattyTexts`, `ValidateOfChattyTexts` and `ValidateOfFloatToList` end their lists with it. Someone reading one of these entries sees what looks like a trailing positional argument, and has to find the comment on the struct member to learn otherwise.

What makes this marker awkward is that it does not stand where it acts. A placeholder in the library's position could be read as a substitution. This one sits last, while the value it changes is `arguments[1]`. The meaning is therefore split between the entry, the comment in the struct and the loop in the test body.

The loop also depends on the order of the elements. It builds a new vector one string at a time, and on reaching "$ODD" it assigns to `arguments[1]` of that partly built vector. That works because the marker comes last in these three entries, so the library has already been pushed. If a new case put the marker first or second, the vector would hold fewer than two elements at that moment, and the assignment would write out of bounds. No present case does this, but the notation invites it.

Whether to run on a copy is a property of the case, so I make it a member of `JsonOutput`. A small scoped enum, `LibraryFile`, has the values `kAsBuilt` and `kOddlyNamedCopy`, and the new member `library` defaults to `kAsBuilt`. The default matters because the member comes last: an entry that initialises only the label, the arguments, the code and the verifier still compiles and still runs on its arguments exactly as they are written.

A `bool` would carry the same information, but a bare `true` after a lambda's closing brace says nothing to the reader. Another possibility is to keep a marker and move it into the library's position, but then the entry would need some other way to say which library to copy. The enum keeps the real library in its real position and names the exception next to it.

For the three entries that set the member I use designated initialisers. The lambda takes up most of each entry, so a fifth positional value after it would be easy to miss, whereas `.library = LibraryFile::kOddlyNamedCopy` reads by itself. Designated initialisers are C++20, and so is the `ends_with` I want for the checks. The designators have to follow the declaration order, which is label, arguments, code, verify, library. Entries that keep the default can stay positional, since the two forms may be mixed between elements of one array, though not inside one element.

The test body then becomes simple. It starts from a full copy of `c.arguments`, and if the case asks for the oddly named copy, it computes the scratch path once, copies the file there and assigns the path to `arguments[1]`. Because the vector is complete before anything is replaced, the order of the other options no longer matters. The source path is still read before the assignment overwrites it, so the right file is copied.

Take `InfoOfChattyTexts` as an example. Its list now has four strings: "info", the library path, "--json" and "$ODD". The present loop pushes the first three, then copies the library and replaces the second, so modhost receives "info", the scratch path ending in `kOddName`, and "--json". Under the new lines the list has just the three real strings, the `if` replaces the second, and modhost receives the same three arguments. For `ValidateOfFloatToList` the result is likewise "validate", the scratch path, "--only", the pattern, "--seed", "1" and "--json" in that order.

The `endsWith` helper belongs to the same cleanup, because these three cases are what it serves. It spells out a length check and a `compare` on the tail, which is what `std::string::ends_with` does. For a path ending in "/odd \x7f\xC2\x9B" plus the library suffix, both give true. For a text such as "odd", which is shorter than `kOddName`, the helper returns false through its size test, and `ends_with` returns false as well.

One detail needs care when the helper goes. Its parameter is a `const std::string&`, so `document.at("file")` is converted from `json` to a string implicitly at the call. A member call on the value gets no such conversion, so I write `get<std::string>()` explicitly. If the value under that key were not a string, both forms would throw the library's type error, so the checks are as strict as before. The failure message still streams the JSON value itself.

The enum needs a comment that states which argument is affected, because the test body still relies on the library being the second string. It is the same convention as today, but it now sits beside the value that uses it. The old comment about "$ODD" on `arguments` goes, since it would describe something that no longer exists.

No new case is needed, because the existing ones already pin the behaviour down. If the copy were not made or not passed on, `document.at("file")` or `document.at("library")` would end in the library's ordinary name and the `ends_with` expectation would fail. If a stray marker still reached modhost, it would probably be rejected as an unexpected argument, and the assertion on `run.exit.status` would catch that. The two chatty cases are compiled only when `FIXTURE_CHATTY_TEXTS_LIBRARY` is defined, so a build with that fixture should be checked too.

@@ -35,39 +35,46 @@
 // A library copied under a name with DEL and a C1 character, for the documents that name the file.
 const std::string kOddName = std::string("odd \x7f\xC2\x9B") + std::string(host::kLibrarySuffix);
 
+// The library file a case runs on.
+enum class LibraryFile {
+    kAsBuilt,        // the arguments as they stand
+    kOddlyNamedCopy, // the second argument's library, copied as kOddName into the scratch folder
+};
+
 struct JsonOutput {
     const char* label;
-    std::vector<std::string> arguments; // "$ODD": the second argument's library, copied as kOddName
+    std::vector<std::string> arguments;
     int code;
     void (*verify)(const json&);
+    LibraryFile library = LibraryFile::kAsBuilt;
 };
-
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
 
 const JsonOutput kJsonOutputs[] = {
 #ifdef FIXTURE_CHATTY_TEXTS_LIBRARY
-    {"InfoOfChattyTexts", {"info", FIXTURE_CHATTY_TEXTS_LIBRARY, "--json", "$ODD"}, host::kExitOk,
-     [](const json& document) {
-         EXPECT_TRUE(endsWith(document.at("file"), kOddName)) << document.at("file");
+    {.label = "InfoOfChattyTexts",
+     .arguments = {"info", FIXTURE_CHATTY_TEXTS_LIBRARY, "--json"},
+     .code = host::kExitOk,
+     .verify = [](const json& document) {
+         EXPECT_TRUE(document.at("file").get<std::string>().ends_with(kOddName)) << document.at("file");
          EXPECT_EQ(document.at("displayName"), "Chatty \x1b[31mRed\x1b[0m\a Gain\r\nSecond\tLine");
          // The byte that is not UTF-8 is read as Latin-1: U+00FF.
          EXPECT_EQ(document.at("aboutText"), "Halves its input.\x01\x7f Bell:\a, tab:\t, bad byte:\xC3\xBF.");
-     }},
+     },
+     .library = LibraryFile::kOddlyNamedCopy},
     {"RenderOfChattyTexts",
      {"render", FIXTURE_CHATTY_TEXTS_LIBRARY, "--seconds", "0.001", "--rows", "2", "--json"}, host::kExitOk,
      [](const json& document) {
          EXPECT_EQ(document.at("module"), "Chatty \x1b[31mRed\x1b[0m\a Gain\r\nSecond\tLine");
          EXPECT_EQ(document.at("samples"), 44);
      }},
-    {"ValidateOfChattyTexts",
-     {"validate", FIXTURE_CHATTY_TEXTS_LIBRARY, "--only", "^exports\\.", "--seed", "3", "--json", "$ODD"},
-     host::kExitOk,
-     [](const json& document) {
-         EXPECT_TRUE(endsWith(document.at("library"), kOddName)) << document.at("library");
+    {.label = "ValidateOfChattyTexts",
+     .arguments = {"validate", FIXTURE_CHATTY_TEXTS_LIBRARY, "--only", "^exports\\.", "--seed", "3", "--json"},
+     .code = host::kExitOk,
+     .verify = [](const json& document) {
+         EXPECT_TRUE(document.at("library").get<std::string>().ends_with(kOddName)) << document.at("library");
          EXPECT_FALSE(document.at("checks").empty());
-     }},
+     },
+     .library = LibraryFile::kOddlyNamedCopy},
 #endif
     {"InfoOfFloatToList", {"info", FLOAT_TO_LIST_LIBRARY, "--json"}, host::kExitOk,
      [](const json& document) { EXPECT_EQ(document.at("pins").size(), 9u); }},
@@ -87,12 +94,14 @@
          EXPECT_EQ(document.at("mode"), "control");
          EXPECT_EQ(document.at("samples"), 441);
      }},
-    {"ValidateOfFloatToList", {"validate", FLOAT_TO_LIST_LIBRARY, "--only", "^exports\\.", "--seed", "1", "--json", "$ODD"},
-     host::kExitOk,
-     [](const json& document) {
-         EXPECT_TRUE(endsWith(document.at("library"), kOddName)) << document.at("library");
+    {.label = "ValidateOfFloatToList",
+     .arguments = {"validate", FLOAT_TO_LIST_LIBRARY, "--only", "^exports\\.", "--seed", "1", "--json"},
+     .code = host::kExitOk,
+     .verify = [](const json& document) {
+         EXPECT_TRUE(document.at("library").get<std::string>().ends_with(kOddName)) << document.at("library");
          EXPECT_FALSE(document.at("checks").empty());
-     }},
+     },
+     .library = LibraryFile::kOddlyNamedCopy},
     {"ValidateList", {"validate", "--list", "--json"}, host::kExitOk,
      [](const json& document) { EXPECT_FALSE(document.at("checks").empty()); }},
 };
@@ -112,14 +121,11 @@
 TEST_P(JsonOutputs, ParseAndCarryEveryTextByteForByte) {
     const JsonOutput& c = GetParam();
     const clitest::ScratchFolder scratch;
-    std::vector<std::string> arguments;
-    for (const std::string& argument : c.arguments) {
-        if (argument != "$ODD") {
-            arguments.push_back(argument);
-            continue;
-        }
-        std::filesystem::copy_file(clitest::pathFromUtf8(c.arguments[1]), clitest::pathFromUtf8(scratch.path(kOddName)));
-        arguments[1] = scratch.path(kOddName);
+    std::vector<std::string> arguments = c.arguments;
+    if (c.library == LibraryFile::kOddlyNamedCopy) {
+        const std::string copy = scratch.path(kOddName);
+        std::filesystem::copy_file(clitest::pathFromUtf8(arguments[1]), clitest::pathFromUtf8(copy));
+        arguments[1] = copy;
     }
     const clitest::ProgramRun run = clitest::runModhost(arguments);
     ASSERT_EQ(run.exit.status, c.code) << run.err;
